The log-mailing tests on the recording mail sender stop at the first mail. They show that a failed send keeps the saved log for the next try, but no test makes that next try. The recorder also keeps just the latest callback, so an answer meant for a later mail can reach an earlier one unnoticed. A configured port is used only against the real SMTP server. Please cover repeated visits to the scene: retry after failures, silence after success, and changed settings and log between visits. Cover the port setting on the recorder as well.

The existing mailing test ends with two answers to one mail. It calls `mail->pending("connection refused")`, checks that the file is still there, then calls the same callback with an empty text and checks that the file is gone. Its comment says that a failed send keeps the log for the next try. The next try itself, a second load of "TestScene" that mails the kept file again, does not happen in that test.

That second load is what the kept file is for. If a later visit skipped the log, or mailed it again after it had gone out, the present checks would still pass. The scene's contract is that it mails the saved log if there is one and deletes it once it went out, so both halves of the retry follow from it and can be pinned down without any change to the program.

Before I write such a test, the recorder needs attention. `sent` is a vector, but `pending` is a single `Done`, and each `Send` overwrites it. Its comment admits that a second `Send` would replace the first callback. With one mail per test this does no harm, but with several visits it becomes a trap.

Suppose the first visit sends a mail, the test answers it with "connection refused", and the second visit wrongly sends nothing. Under the present recorder `pending` still holds the first mail's callback. Calling it with an empty text deletes the file, and a check that the log is gone passes although no second mail exists. The size of `sent` would reveal it, but only if the test remembers to look before it answers.

So I let `pending` become a vector that runs parallel to `sent`, and I answer through `Answer(index, error)`. In the same situation `Answer(1, "")` finds one callback, fails the test with "no mail 1 was sent" and leaves the file alone. The answer names its mail, which also makes the test easier to read.

I consider clearing the single callback after it is used, which would catch the same mistake. The existing test rules that out, because it answers one mail twice, first with a failure and then with success. Keeping every callback preserves that check as it is: both calls become `Answer(0, ...)` with the same texts, and the expectations around them stay.

Inside `Answer` I copy the callback before I call it. A callback that sent another mail would push onto the vector and could move the function object while it runs. I have no reason to think the scene does this, but the copy costs nothing and keeps the recorder safe for whatever the callback does.

The second gap is the port. `MailSettings` leaves the port setting out, so the recorder tests see only the fallback to 587. The STARTTLS test does set the port, but it needs a running server, and a failure there says little about which setting was misread. I give `MailSettings` an optional port that defaults to none, so the present calls without an argument keep their meaning.

The STARTTLS test writes the same sender, password and recipient by hand on a different settings store. Since the port option is exactly what it needs, I put the writing into one function that takes a `platform::Settings&`, the server and the optional port. Both stores derive from that interface. The fixture's helper passes `*prefs`, and the STARTTLS test passes its own store with `server.MailPort()`, so the stored values are the ones it writes today.

For the retry I use two failures in a row and not one, because a scene that gave up after its first retry would slip past a single failure. The visits then give `sent` sizes of 1, 2 and 3. The log is still saved after the first two answers and gone after the third. A fourth visit leaves the size at 3, which is the check that a delivered log is not mailed again.

Another test changes things between two visits. The first mail is built from the one-entry log with no port set, and it fails. Then the port becomes 2525, the recipient becomes the sender's own address, and a log with two entries replaces the file. The first recorded mail must still show 587 and the old log, while the second must show 2525, the new recipient and the new log. This catches a scene that holds on to its first settings or its first text.

The two-entry log is compact, and its keys stand in the same order as in `kSavedLog`. One stack trace contains an escaped line break, which a real trace would have. The body is compared with the parsed log dumped at two spaces, the same rule the present test applies, and the attachment with the file's text. I do not try a file with unusual spacing, because the body and attachment rules for it would need checking in the scene's own code.

The port gets a small table of its own: no setting gives 587, an explicit 587 gives 587, 2525 gives 2525, and 65535 gives 65535. Each case restarts the world, so a port stored by an earlier case cannot leak into the next one, and it registers the scenes on the new runtime with a new recorder. I leave out zero, negative and oversized values, because the setting's description says nothing about how they are treated and I do not want to invent a rule in a test.

I also avoid a second visit while the first mail is still unanswered. The recorder could now handle that, but whether the scene ought to send a duplicate in that state is a design question, and a test would settle it by accident. Every visit in the new tests therefore begins after the previous mail has its answer, and that is the order in which a failed send and its retry follow each other.

@@ -36,17 +36,36 @@
 // Keeps what it was asked to send; the test answers.
 class RecordingMail : public platform::MailSender {
  public:
-  // Nothing is answered here: the test calls the kept callback itself, at the moment and with the
-  // outcome it wants. A second Send would replace the first callback.
+  // Nothing is answered here: the test answers each mail itself with Answer, at the moment and
+  // with the outcome it wants.
   void Send(platform::MailMessage message, Done done) override {
     sent.push_back(std::move(message));
-    pending = std::move(done);
+    pending.push_back(std::move(done));
+  }
+  // Answers the mail at `index` of `sent` with the error text, or with an empty string when it
+  // went out. An index without a mail fails the test, so an answer meant for a later mail cannot
+  // reach the callback of an earlier one. The callback stays after a call, so one mail can be
+  // answered first with a failure and then with success.
+  void Answer(size_t index, const std::string& error) {
+    ASSERT_LT(index, pending.size()) << "no mail " << index << " was sent";
+    // A copy, because a callback that sends again could move the vector's elements.
+    const Done done = pending[index];
+    done(error);
   }
   std::vector<platform::MailMessage> sent;
-  // Takes the error text, or an empty string when the mail went out. It stays set after a call, so
-  // one test can answer first with a failure and then with success.
-  Done pending;
+  // The callbacks, in the order of `sent`.
+  std::vector<Done> pending;
 };
+
+// Writes the mailing scene's settings into `store`. Without a `port` the port setting is not
+// touched.
+void FillMailSettings(platform::Settings& store, const std::string& server, std::optional<int> port) {
+  store.SetString(TestSceneScript::kServerSetting, server);
+  if (port) store.SetInt(TestSceneScript::kPortSetting, *port);
+  store.SetString(TestSceneScript::kSenderSetting, "dev@zarn.test");
+  store.SetString(TestSceneScript::kPasswordSetting, "s3cret-pass");
+  store.SetString(TestSceneScript::kRecipientSetting, "logs@zarn.test");
+}
 
 class DeveloperScenesTest : public ::test::TestWorld {
  protected:
@@ -75,17 +94,18 @@
     std::filesystem::create_directories(dataDir + "/data");
     std::ofstream(TestSceneScript::SavedLogPath()) << text;
   }
-  // The port is left out on purpose of the set: a test that uses these settings sees the sender
-  // fall back to port 587.
-  void MailSettings() {
-    prefs->SetString(TestSceneScript::kServerSetting, "smtp.zarn.test");
-    prefs->SetString(TestSceneScript::kSenderSetting, "dev@zarn.test");
-    prefs->SetString(TestSceneScript::kPasswordSetting, "s3cret-pass");
-    prefs->SetString(TestSceneScript::kRecipientSetting, "logs@zarn.test");
+  // The port is left out unless the test names one: a test that gives none sees the sender fall
+  // back to port 587.
+  void MailSettings(std::optional<int> port = std::nullopt) {
+    FillMailSettings(*prefs, "smtp.zarn.test", port);
   }
   bool Saved() { return std::filesystem::exists(TestSceneScript::SavedLogPath()); }
 
   std::shared_ptr<RecordingMail> mail;
+  // Two entries, the first with a line break in its stack trace.
+  static constexpr const char* kLongerLog =
+      R"({"logInfoList":[{"condition":"boom","stackTrace":"at Load\nat Tick","type":"error","dateTime":"2026-12-27T10:00:00+07:00"},)"
+      R"({"condition":"after","stackTrace":"","type":"information","dateTime":"2026-12-27T10:00:01+07:00"}]})";
   static constexpr const char* kSavedLog =
       R"({"logInfoList":[{"condition":"boom","stackTrace":"","type":"error","dateTime":"2026-12-27T10:00:00+07:00"}]})";
 };
@@ -187,14 +207,69 @@
   EXPECT_TRUE(InScene("TestScene2")) << "the scene moves on while the mail goes out";
 
   // A failed send keeps the log for the next try; a sent one deletes it.
-  mail->pending("connection refused");
+  mail->Answer(0, "connection refused");
   EXPECT_TRUE(Saved());
   EXPECT_TRUE(Logged("the log could not be mailed: connection refused"));
   // The same callback is called again, now with the empty text that means success, and this time
   // the file goes.
-  mail->pending("");
+  mail->Answer(0, "");
   EXPECT_FALSE(Saved());
   EXPECT_FALSE(Logged("s3cret-pass"));
+}
+
+TEST_F(DeveloperScenesTest, ALogThatFailedIsMailedOnEachLaterVisitUntilItWentOut) {
+  MailSettings();
+  SaveLog(kSavedLog);
+  // Two failures in a row, so that a scene that gave up after its first retry would show.
+  const std::vector<std::string> failures = {"connection refused", "timed out"};
+  for (size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(failures[i]);
+    Load("TestScene");
+    ASSERT_EQ(mail->sent.size(), i + 1);
+    ASSERT_EQ(mail->sent[i].attachments.size(), 1u);
+    EXPECT_EQ(mail->sent[i].attachments[0].data, kSavedLog);
+    EXPECT_TRUE(InScene("TestScene2"));
+    mail->Answer(i, failures[i]);
+    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(Logged("the log could not be mailed: " + failures[i]));
+  }
+
+  Load("TestScene");
+  ASSERT_EQ(mail->sent.size(), 3u);
+  mail->Answer(2, "");
+  EXPECT_FALSE(Saved());
+
+  // The log has arrived, so one more visit has nothing to mail.
+  Load("TestScene");
+  EXPECT_EQ(mail->sent.size(), 3u);
+  EXPECT_TRUE(InScene("TestScene2"));
+}
+
+TEST_F(DeveloperScenesTest, EachVisitMailsTheLogAndUsesTheSettingsOfThatMoment) {
+  MailSettings();
+  SaveLog(kSavedLog);
+  Load("TestScene");
+  ASSERT_EQ(mail->sent.size(), 1u);
+  mail->Answer(0, "connection refused");
+
+  // Everything that changes here has to show in the second mail and not in the first.
+  MailSettings(2525);
+  prefs->SetString(TestSceneScript::kRecipientSetting, "dev@zarn.test");
+  SaveLog(kLongerLog);
+  Load("TestScene");
+  ASSERT_EQ(mail->sent.size(), 2u);
+  const platform::MailMessage& first = mail->sent[0];
+  const platform::MailMessage& second = mail->sent[1];
+  EXPECT_EQ(first.port, 587);
+  EXPECT_EQ(second.port, 2525);
+  EXPECT_EQ(first.to, "logs@zarn.test");
+  EXPECT_EQ(second.to, "dev@zarn.test");
+  EXPECT_EQ(first.body, platform::OrderedJson::parse(kSavedLog).dump(2));
+  EXPECT_EQ(second.body, platform::OrderedJson::parse(kLongerLog).dump(2));
+  ASSERT_EQ(second.attachments.size(), 1u);
+  EXPECT_EQ(second.attachments[0].data, kLongerLog);
+  mail->Answer(1, "");
+  EXPECT_FALSE(Saved());
 }
 
 TEST_F(DeveloperScenesTest, NothingIsMailedWithoutASavedLogOrWithoutSettings) {
@@ -226,6 +301,33 @@
     // none.
     EXPECT_EQ(Saved(), c.saved.has_value()) << "the saved log stays";
     EXPECT_TRUE(InScene("TestScene2"));
+  }
+}
+
+TEST_F(DeveloperScenesTest, ThePortSettingReplacesTheSubmissionPort) {
+  struct Case {
+    const char* what;
+    std::optional<int> setting;
+    int port;
+  };
+  const Case cases[] = {
+      {"no port setting", std::nullopt, 587},
+      {"the submission port by name", 587, 587},
+      {"another port", 2525, 2525},
+      {"the highest port", 65535, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The restart also empties the settings, so no case sees the port of an earlier one.
+    Restart();
+    mail = std::make_shared<RecordingMail>();
+    DeveloperScenes::Register(*rt, mail);
+    MailSettings(c.setting);
+    SaveLog(kSavedLog);
+    Load("TestScene");
+    ASSERT_EQ(mail->sent.size(), 1u);
+    EXPECT_EQ(mail->sent[0].port, c.port);
+    EXPECT_EQ(mail->sent[0].server, "smtp.zarn.test");
   }
 }
 
@@ -337,11 +439,7 @@
   ::test::StandInServer server(options);
   ASSERT_TRUE(server.Start()) << server.Error();
   auto settings = UseRealServices();
-  settings->SetString(TestSceneScript::kServerSetting, "127.0.0.1");
-  settings->SetInt(TestSceneScript::kPortSetting, server.MailPort());
-  settings->SetString(TestSceneScript::kSenderSetting, "dev@zarn.test");
-  settings->SetString(TestSceneScript::kPasswordSetting, "s3cret-pass");
-  settings->SetString(TestSceneScript::kRecipientSetting, "logs@zarn.test");
+  FillMailSettings(*settings, "127.0.0.1", server.MailPort());
   std::filesystem::create_directories(dataDir + "/data");
   std::ofstream(TestSceneScript::SavedLogPath()) << R"({"logInfoList":[{"condition":"boom"}]})";
 
